The compiler-message tests check mostly where the caret ends up, and say little about how a message line is read. For g++ and Free Pascal, the error checks visible beside the jump cases only expect "no", so a reader that never recognised an error would satisfy them. Please pin down the documented behaviour directly: the file, line and column read from g++, Free Pascal and file-less lines, which lines name no place, which g++ lines are messages rather than context, and which file names mean the open document. A wrong reading should fail close to its cause.

The weakness shows in the error checks. For the Linux profile, `IsErrorMessage` is asked about `a.cpp:12:5: warning: x` and must say false. `IsPascalError` is asked about a warning at a place and about `Fatal: Compilation aborted`, and both must be false. Checks that only expect false are satisfied by a function that always returns false, so they do not protect the check after a compile, which has to notice real errors.

The second weakness is the level at which the reading is tested. The g++ rows go through `jump`, which yields a `MessageTarget`: a jump, an unreadable number, or no place in the document. That result combines parsing the line, comparing the file with the document and converting the column. `message_jump.h` declares the first two of those steps as separate pure functions: `GnuMessagePlace`, `PascalMessagePlace`, `BareMessagePlace` and `NamesDocument`. When a combined result is wrong, the failure does not say which step went wrong.

I could simply add more rows to the jump table, and I do add three there because the combined behaviour matters too. But a jump cannot express everything the readers promise. `SourcePlace` keeps the column as printed, with 0 for a missing one, while a jump holds an offset. For `a.cpp:12: error: x` the place must be `a.cpp`, line 12, column 0. For `a.cpp:12:5: error: x` the column must stay 5, although the jump for such a line would have column 4. Only a direct check can separate the two conventions.

The expectations come from the header's contract, not from guesses about the regular expressions behind it. It lists the g++ forms: a place with a column, a place without one, a `required from here` line, and the include chain with its `In file included from` line and its indented `from` lines. It also lists what must give nothing: the `In function` heading, the quoted source with its bar, and the `collect2` message. Each of these becomes a row, so the table reads like the header comment.

The include chain is the best example of the gain. For `In file included from a.cpp:1:` the new row demands file `a.cpp`, line 1, column 0, so a reader that took the words before the name as part of the file would fail there. For `                 from b.h:3,` the number ends with a comma instead of a colon, and the result must be `b.h`, line 3. In the jump table, the same kind of line naming `util.h` must give `NoDocumentPlace{"util.h"}`, because a header is not the document and the caret has to stay.

The other two jump rows cover the remaining forms in combination. The document's path followed by `:6:12:   required from here` must jump to line 6 with offset 11, since the printed column counts from 1. The `collect2` line contains ` error:` but names no line of any file, so it must give an empty `NoDocumentPlace`. That case is easy to get wrong, because the text before its first colon looks like a file name.

`IsGnuDiagnostic` needs both answers as well. An error, a warning and a note at a place are messages of their own. The function heading, the quoted source, the include line and the `required from here` line are context. The last of these is the interesting one: it has a complete file, line and column, so testing for a place alone would wrongly accept it. I keep the message texts down to `x` so that only the form of the line matters.

`NamesDocument` gets a document at `/home/u/test.cpp`. The bare name, the name with `./` and the absolute path must match. `b/test.cpp`, `/home/v/test.cpp` and `util.h` must not. The first two of those share the document's last component, so a comparison of base names alone would fail. I leave out paths that climb with `..`, because the header does not spell out how they are treated and I would be inferring a rule.

For Free Pascal, `test.pas(7,12) Error: x` must now be an error, and so must `test.pas(7) Fatal: x`. Today an `IsPascalError` that always returned false would pass its two neighbouring checks; with these two it fails. The place table then fixes 7 and 12 for the first line, 7 and 0 for the second, and nothing for `Compiling FatalDemo.pas` and the aborted-compilation line. I do not assert the jump for a Pascal line without a column, as the contract states the place more clearly than the offset.

The page check's lines already have a jump check across languages and profiles, so I only add the place itself: an empty file with 12 and 5, and no bare place once a file name comes first. The two tables share a small row type holding an optional place, and a short helper builds the `SourcePlace` with column 0 as its default. That uses `std::optional` directly, so I include its header here instead of relying on the one under test. None of this needs a change in the program, and the existing checks keep their expectations.

@@ -3,6 +3,7 @@
 #include "programming/message_jump.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace wrenpad {
 namespace {
@@ -12,6 +13,13 @@
   return MessageJumpTarget(line, index, mode, profile, source);
 }
 MessageTarget to(int line, int column) { return MessageJump{line, column}; }
+SourcePlace at(const QString& file, int line, int column = 0) {
+  return SourcePlace{file, line, column};
+}
+struct PlaceRow {
+  QString line;
+  std::optional<SourcePlace> place;
+};
 
 // Borland gives the number before the last colon; the Windows javac the
 // number after the path, else the pane line's own.
@@ -51,6 +59,9 @@
       {QString::fromUtf8("my prog;1.cpp:3:1: エラー: 'y' が宣言されていません"), to(3, 0)},
       {"b/my prog;1.cpp:2:1: error: x", NoDocumentPlace{"b/my prog;1.cpp"}},
       {"util.h:4:24: error: 'u' undeclared", NoDocumentPlace{"util.h"}},
+      {source + ":6:12:   required from here", to(6, 11)},
+      {"                 from util.h:3,", NoDocumentPlace{"util.h"}},
+      {"collect2: error: ld returned 1 exit status", NoDocumentPlace{}},
       {"my prog;1.cpp: In function 'int main()':", NoDocumentPlace{}},
       {"   45 |       { return *a:1: < b; }", NoDocumentPlace{}},
   };
@@ -58,6 +69,41 @@
     EXPECT_EQ(jump(row.line, LanguageMode::Cpp, ToolProfile::Linux, 4, source), row.target)
         << row.line.toStdString();
   EXPECT_FALSE(IsErrorMessage("a.cpp:12:5: warning: x", ToolProfile::Linux));
+  EXPECT_TRUE(IsErrorMessage("a.cpp:12:5: error: x", ToolProfile::Linux));
+  EXPECT_TRUE(IsErrorMessage("a.cpp:12:5: エラー: x", ToolProfile::Linux));
+}
+
+// The place is given as printed: the column counts from 1, and is 0 when the
+// line has none.
+TEST(MessageJump, GnuMessagePlaceReadsMessagesAndTheirContext) {
+  const PlaceRow rows[] = {
+      {"a.cpp:12:5: error: x", at("a.cpp", 12, 5)},
+      {"a.cpp:12: error: x", at("a.cpp", 12)},
+      {"a.cpp:6:12:   required from here", at("a.cpp", 6, 12)},
+      {"In file included from a.cpp:1:", at("a.cpp", 1)},
+      {"                 from b.h:3,", at("b.h", 3)},
+      {"a.cpp: In function 'int main()':", std::nullopt},
+      {"   12 |   x = y;", std::nullopt},
+      {"collect2: error: ld returned 1 exit status", std::nullopt},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(GnuMessagePlace(row.line), row.place) << row.line.toStdString();
+}
+
+TEST(MessageJump, GnuDiagnosticsAreMessagesNotTheirContext) {
+  for (const char* line : {"a.cpp:12:5: error: x", "a.cpp:12:5: warning: x", "a.cpp:3:1: note: x"})
+    EXPECT_TRUE(IsGnuDiagnostic(line)) << line;
+  for (const char* line : {"a.cpp: In function 'int main()':", "   12 |   x = y;",
+                           "In file included from a.cpp:1:", "a.cpp:6:12:   required from here"})
+    EXPECT_FALSE(IsGnuDiagnostic(line)) << line;
+}
+
+TEST(MessageJump, NamesDocumentTakesRelativeAndAbsoluteNames) {
+  const QString source = "/home/u/test.cpp";
+  for (const char* file : {"test.cpp", "./test.cpp", "/home/u/test.cpp"})
+    EXPECT_TRUE(NamesDocument(file, source)) << file;
+  for (const char* file : {"b/test.cpp", "/home/v/test.cpp", "util.h"})
+    EXPECT_FALSE(NamesDocument(file, source)) << file;
 }
 
 TEST(MessageJump, PascalLinesGiveLineAndColumn) {
@@ -77,6 +123,19 @@
   EXPECT_EQ(fpc("Compiling FatalDemo.pas"), (MessageTarget{NoDocumentPlace{}}));
   EXPECT_FALSE(IsPascalError("test.pas(7,12) Warning: x"));
   EXPECT_FALSE(IsPascalError("Fatal: Compilation aborted"));
+  EXPECT_TRUE(IsPascalError("test.pas(7,12) Error: x"));
+  EXPECT_TRUE(IsPascalError("test.pas(7) Fatal: x"));
+}
+
+TEST(MessageJump, PascalMessagePlaceReadsLinesWithAndWithoutAColumn) {
+  const PlaceRow rows[] = {
+      {"test.pas(7,12) Error: x", at("test.pas", 7, 12)},
+      {"test.pas(7) Fatal: x", at("test.pas", 7)},
+      {"Compiling FatalDemo.pas", std::nullopt},
+      {"Fatal: Compilation aborted", std::nullopt},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(PascalMessagePlace(row.line), row.place) << row.line.toStdString();
 }
 
 // The page check's lines name no file: a place in the document whatever the
@@ -85,6 +144,8 @@
   for (const ToolProfile profile : {ToolProfile::Windows, ToolProfile::Linux})
     for (const LanguageMode mode : {LanguageMode::Cpp, LanguageMode::Java, LanguageMode::Perl, LanguageMode::Pascal})
       EXPECT_EQ(jump("12:5: エラー: <zz> はHTMLの要素ではありません。", mode, profile), to(12, 4));
+  EXPECT_EQ(BareMessagePlace("12:5: error: x"), at(QString(), 12, 5));
+  EXPECT_FALSE(BareMessagePlace("test.cpp:12:5: error: x").has_value());
 }
 
 }  // namespace
